The completion port tests let a blocked wait end in only one way, by moving the manual clock the full timeout at once. A wait that gives up too early would still pass, and nothing checks that a posted packet reaches a thread already waiting. Please cover both: the wait holds until its timeout is due, and a post ends it without any clock movement.

The present timeout check waits until one timer is pending on the manual clock, advances it by 3000 ms in one jump, joins the waiter, and then expects a false result with WAIT_TIMEOUT. That proves the wait ends once 3000 ms have passed, but not that it lasts that long. If the port computed its deadline wrongly and gave up after 1000 ms, the single jump would pass that deadline too, and both expectations would still hold.

I can close that gap by splitting the jump. After an advance of 2999 ms the wait should still be registered, so a second waitForTimers(1) should return true, and a final advance of 1 ms should bring the timeout due. With a correct 3000 ms deadline the outcome is the same as now: false and WAIT_TIMEOUT. With a 1000 ms deadline the timer is gone after the first step, so waitForTimers gives up after its default ten seconds of real time, returns false and fails the expectation. I prefer this to a flag set by the waiter, because reading such a flag straight after the advance could miss a waiter that has woken but not yet stored it.

The other way out of a blocked wait is a packet arriving. In the timeout scenario the waiter is joined before anything else happens to it, so a post never meets a sleeping thread there. A port that queued packets correctly but forgot to wake its waiters would go unnoticed by that scenario. This deserves a test of its own, since its outcome is the opposite of a timeout and it needs a fresh port.

In that test the waiter again asks for 3000 ms, and the main thread posts only after waitForTimers(1) confirms that the wait is pending. Without that step the post could come first, and the test would merely read a packet that was already queued. The clock never moves, so the only thing that can end the wait is the post. For a packet of 16 bytes with key 2 and the address of ov, the waiter should return true with exactly those three values. I start the outputs at zero and null, so a call that succeeds without filling them in fails the checks. If the wake-up were missing, the join would hang instead of failing an expectation; I accept that, because advancing the clock as a rescue would blur which event ended the wait.

The test should also show that the waiter took the packet off the port and did not just look at it. Posting a second packet with 32 bytes, key 3 and no OVERLAPPED, then reading with a zero timeout, settles this: the read must give 32 and 3, whereas a packet left behind would come out first as 16 and 2. Only test code changes, and the existing timeout expectations stay as they are.

@@ -104,7 +104,10 @@
     // The clock may move only once the waiter's timeout is registered. If it moved earlier, the
     // 3000 ms would start afterwards and the join would never return.
     clock.waitForTimers(1);
-    clock.advance(std::chrono::milliseconds(3000));
+    // One millisecond short of the timeout the wait is still pending; the last one ends it.
+    clock.advance(std::chrono::milliseconds(2999));
+    EXPECT_TRUE(clock.waitForTimers(1));
+    clock.advance(std::chrono::milliseconds(1));
     waiter.join();
     EXPECT_FALSE(result);
     EXPECT_EQ(error, static_cast<DWORD>(WAIT_TIMEOUT));
@@ -130,6 +133,38 @@
     EXPECT_FALSE(PostQueuedCompletionStatus(e, 0, 0, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     CloseHandle(e);
+    CloseHandle(port);
+}
+
+TEST_F(Messages, APostWakesTheThreadBlockedOnTheCompletionPort)
+{
+    // The clock is never advanced here, so only the packet can end the wait.
+    sim::ManualClock clock(machine);
+    HANDLE port = CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 0);
+    ASSERT_NE(port, nullptr);
+    OVERLAPPED ov{};
+    BOOL result = FALSE;
+    DWORD bytes = 0;
+    ULONG_PTR key = 0;
+    LPOVERLAPPED got = nullptr;
+    std::thread waiter([&] {
+        sim::ProcessScope s(process);
+        result = GetQueuedCompletionStatus(port, &bytes, &key, &got, 3000);
+    });
+    // Posting before the wait is pending would only test a packet that is already queued.
+    EXPECT_TRUE(clock.waitForTimers(1));
+    EXPECT_TRUE(PostQueuedCompletionStatus(port, 16, 2, &ov));
+    waiter.join();
+    EXPECT_TRUE(result);
+    EXPECT_EQ(bytes, 16u);
+    EXPECT_EQ(key, 2u);
+    EXPECT_EQ(got, &ov);
+    // The waiter took its packet off the port: the next read gets the next one posted.
+    ASSERT_TRUE(PostQueuedCompletionStatus(port, 32, 3, nullptr));
+    ASSERT_TRUE(GetQueuedCompletionStatus(port, &bytes, &key, &got, 0));
+    EXPECT_EQ(bytes, 32u);
+    EXPECT_EQ(key, 3u);
+    EXPECT_EQ(got, nullptr);
     CloseHandle(port);
 }
 
